The recursive background tests count the Sierpinski, tree and mycelium figures at full depth in a 1000 by 600 component only. A recursion that stops a level early or late in a smaller component, or that goes deeper in a larger one, would go unnoticed. Please cover how the depth follows the component size: the exact Sierpinski count at each depth, a tree and a mycelium that never lose branches as the height grows, the same full counts at 2000 by 1200, and no trace of a smaller frame painted in between. Existing checks must stay as strict.

The full-depth test builds a component of 1000 by 600, holds both external levels at zero and expects the figure's fixed primitive count at times 0.0 and 7.3. That proves the recursion reaches its full depth in one comfortable size. It does not show what the depth does when the component is smaller or larger, and for a self-similar figure with a pixel cutoff that is the most interesting part.

Two separate rules decide how many primitives appear: a limit on the depth, and a cutoff that drops elements too small to see. At 1000 by 600 a single count cannot say which of the two ended the recursion. If a figure were really stopped by the cutoff there, a larger window would add another level and multiply the drawing work. If the cutoff were applied only to the first element, a small window would be filled with specks below a pixel, and the count at 600 would still be right.

For Sierpinski the counts in between can be derived exactly. The first triangle is 0.45 of the height, each level halves the side, and a triangle below 2 px is left out. I take these three figures as the rule the renderer follows, and I write them beside the new expectations so that a later reader can redo the arithmetic. Each level has three times as many triangles as the one before, so the total after one more level is three times the old total plus one.

Heights of 5 and 8, doubled repeatedly, are good probes. At 5 the first side is 2.25 px and is drawn, while its halves of 1.125 px are not, so the count is 1. At 8 the side is 3.6 px and its halves are 1.8 px, so the count is again 1. Doubling both heights adds one level and keeps the same distance from the cutoff. The smallest drawn triangle is always 2.25 or 3.6 px, never a value that sits on the limit and depends on float rounding.

As a worked example, take height 40. The sides are 18, 9, 4.5 and 2.25 px, and the next would be 1.125 px, so four levels are drawn and the count is 1 + 3 + 9 + 27 = 40. The present full-depth loop never asks about this height, so a cutoff of 3 px, which would give 13 there, passes that loop. With the new expectation it fails.

The sequence should run one step past the full depth. At height 160 the sides begin at 72 px and a sixth level would still measure 2.25 px, so the cutoff alone would allow 364 triangles. The expected count stays at 121, because the depth limit has taken over. That one step separates the two rules, which the count at 600 does only implicitly.

The tree and the mycelium need a weaker statement. I do not want to copy their branch ratios into a test, because that would repeat the renderer instead of checking it. What should hold whatever the ratios are is that a taller component never draws fewer branches and never exceeds the full count of 127 or 1554. Both follow if the lengths scale with the component and the cutoff is fixed in pixels, which is probably how the two renderers work. Heights from 9 to 600 cover the range from nearly nothing to full depth.

A figure that never drew a branch would satisfy that monotonic check, so the tree gets one more pair of bounds. Its trunk is 0.22 of the height, which makes 2.2 px at height 10, so something must be drawn. The count must also be below 127. Branches have to shorten for the tree to fit its component: at height 600 the trunk is 132 px, and seven levels of that length would add up to 924 px. The thinnest levels of a 2.2 px trunk therefore fall under the cutoff.

The existing full-depth expectation can cover 2000 by 1200 as well, at the same two times. Doubling both sides doubles every length, so a figure that had been stopped by the cutoff at the smaller size would gain branches and miss its expected count. The 1000 by 600 case stays exactly as it is, with the same numbers and the same times. The failure message needs the bounds next to the time, since the size now varies too.

With this many sizes the component setup would be repeated in every loop, so I want one helper in the anonymous namespace that builds a fresh component, applies type, bounds, size and time, and fixes the external levels at zero. Its defaults of size 1.0 and time 0.0 match the public field and the clock of a new GLBackground. The table of left-out figures can go through it too, passing its own width, height and size. Each of those cases still gets a fresh component and the same expected count, so nothing becomes looser. The comment on why external levels are set moves to the helper, because that is where the call now sits.

I considered resizing one component through all the heights instead of creating new ones. That would mix two questions: a wrong count could come from the cutoff or from something remembered from the previous size. Fresh components keep the count tests about depth, and the memory question gets its own check.

That check belongs next to the one that repaints the same time and expects the same image. After it, the component shrinks to 40 by 30, paints once, returns to 400 by 300 and must match the first image again. Sierpinski at height 30 starts at 13.5 px and reaches only three levels, so the frame in between really is shallower. An implementation that carried its depth or its geometry over from the smaller frame would give itself away here, while a plain function of time and size passes.

No new include is needed, since juce::Point is already used in these tests and everything else is plain arithmetic. The short comment at the top should mention that depth is now checked against size. The cases to pin down are therefore each Sierpinski depth from both sides of its range, the step beyond the limit, growth without loss for the two branching figures, full counts in the larger component, and a clean return from a smaller frame. All of this concerns the tests only, so the drawn figures do not change.

@@ -1,4 +1,5 @@
-// Sierpinski, Tree and Mycelium: self-similar figures counted through the checking context.
+// Sierpinski, Tree and Mycelium: self-similar figures counted through the checking context, at
+// full depth and at the smaller depths that the pixel cutoff leaves in a small component.
 #include "framework/anim/AnimMarginSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     // that is left out counts 0 even though the background is still painted.
     return report.primitives - (int) report.fullFills.size();
 }
+
+/** The same count for a fresh component with these settings and both levels at zero. */
+int figuresAt (int type, juce::Point<int> bounds, float size = 1.0f, double time = 0.0)
+{
+    GLBackground c;
+    c.setSize (bounds.x, bounds.y);
+    c.animType = type;
+    c.size = size;
+    c.setTime (time);
+    // External levels stop the internal generator, so the level cannot change the figure
+    // between runs.
+    c.setExternalLevels (0.0f, 0.0f);
+    return figuresDrawn (c);
+}
 } // namespace
 
 TEST (GLBackgroundRecursive, DrawsEveryBranchOfTheFullDepth)
@@ -35,18 +50,31 @@
                               Case { mycelium, 1554, "hyphae, 259 per root with the straight third child from depth 4" } })
     {
         // The same count is expected at two times, so motion may move the branches but never adds
-        // or removes any.
-        for (double t : { 0.0, 7.3 })
-        {
-            GLBackground c;
-            c.setSize (1000, 600);
-            c.animType = test.type;
-            c.setTime (t);
-            // External levels stop the internal generator, so the level cannot change the figure
-            // between runs.
-            c.setExternalLevels (0.0f, 0.0f);
-            EXPECT_EQ (figuresDrawn (c), test.expected) << test.what << " at time " << t;
-        }
+        // or removes any. It is also expected at twice the size, so the depth limit ends the
+        // recursion here and not the pixel cutoff.
+        for (auto bounds : { juce::Point<int> (1000, 600), juce::Point<int> (2000, 1200) })
+            for (double t : { 0.0, 7.3 })
+                EXPECT_EQ (figuresAt (test.type, bounds, 1.0f, t), test.expected)
+                    << test.what << " at " << bounds.toString() << ", time " << t;
+    }
+}
+
+TEST (GLBackgroundRecursive, SierpinskiGainsOneLevelWithEachDoublingOfTheHeight)
+{
+    constexpr int fullDepth = 5;
+    int expected = 0;
+
+    // The first triangle is 0.45 of the height, every level halves it, and below 2 px nothing is
+    // drawn. Heights 5 and 8 give 2.25 and 3.6 px, whose halves are both too small; each doubling
+    // makes room for one more level. The sixth would still be large enough, but the depth ends.
+    for (int levels = 1; levels <= fullDepth + 1; ++levels)
+    {
+        if (levels <= fullDepth)
+            expected = 3 * expected + 1;
+
+        const int doubling = 1 << (levels - 1);
+        for (int height : { 5 * doubling, 8 * doubling })
+            EXPECT_EQ (figuresAt (sierpinski, { 1000, height }), expected) << "height " << height;
     }
 }
 
@@ -68,14 +96,30 @@
              Case { mycelium, 1000, 600, 0.0f, 0 },
              Case { mycelium, 1000, 600, -1.0f, 0 } })
     {
-        GLBackground c;
-        c.setSize (test.width, test.height);
-        c.animType = test.type;
-        c.size = test.size;
-        c.setExternalLevels (0.0f, 0.0f);
-        EXPECT_EQ (figuresDrawn (c), test.expected)
+        EXPECT_EQ (figuresAt (test.type, { test.width, test.height }, test.size), test.expected)
             << "type " << test.type << " at " << test.width << "x" << test.height << ", size " << test.size;
     }
+}
+
+TEST (GLBackgroundRecursive, TreeAndMyceliumNeverLoseBranchesAsTheHeightGrows)
+{
+    struct Case { int type; int fullCount; };
+    for (const auto& test : { Case { tree, 127 }, Case { mycelium, 1554 } })
+    {
+        int previous = 0;
+        for (int height : { 9, 10, 20, 40, 80, 160, 320, 600 })
+        {
+            const int drawn = figuresAt (test.type, { 1000, height });
+            EXPECT_GE (drawn, previous) << "type " << test.type << ", height " << height;
+            EXPECT_LE (drawn, test.fullCount) << "type " << test.type << ", height " << height;
+            previous = drawn;
+        }
+    }
+
+    // A trunk of 0.22 x 10 = 2.2 px is drawn, but its thinnest branches are below the cutoff.
+    const int smallTree = figuresAt (tree, { 1000, 10 });
+    EXPECT_GT (smallTree, 0);
+    EXPECT_LT (smallTree, 127);
 }
 
 TEST (GLBackgroundRecursive, StayInsideTheComponentAtFullSizeAndFullLevels)
@@ -131,5 +175,11 @@
         // Nothing is kept between frames: the same time draws the same figure.
         c.setTime (1.0);
         EXPECT_TRUE (sameImage (before, paintFrame (c))) << type;
+
+        // The depth is not kept either: a smaller, shallower frame in between leaves no trace.
+        c.setSize (40, 30);
+        paintFrame (c);
+        c.setSize (400, 300);
+        EXPECT_TRUE (sameImage (before, paintFrame (c))) << type << " after a smaller frame";
     }
 }
